The part of httpGet that words the failure of a request is a long if/else chain that assigns res.failure again in each branch. It sits between the code that sets the other result fields, so the order in which the reasons take precedence is hard to follow. Make choosing that text a separate, simple step, and keep every message and the precedence between reasons exactly as they are.

When a request fails, httpGet sets connectionFailed, picks the text for res.failure and clears the body. Picking the text takes an if/else chain of six branches, and each branch repeats the same assignment to res.failure. The chain answers one question, namely which reason wins, but it does so in the middle of code that sets other fields of the result. Someone who wants to add a reason or check the order has to separate the two jobs first, and a new branch that forgets the assignment would compile and leave the text empty.

I move the choice into a function, failureText, in the same part of the file as the callbacks. It takes the Transfer, the CURLcode, the status and the saveTo path, and returns the text from a row of early returns. httpGet then has one assignment to res.failure after the transfer. Every path of the function has to return a string, so a forgotten assignment is no longer possible. Another way would be to replace the separate flags in Transfer with a single stop reason. That would also change how the callbacks record a stop and how connectionFailed is computed, which is much more than this problem needs. Passing the whole HttpResult in and filling it there would only move the mixture of jobs elsewhere, so I pass the values that the text depends on.

The order of the tests is the part that must not shift. The flags come before rc, because libcurl reports only a general abort or write error when a callback stops the transfer. For a cancelled request, cancelled is true and rc is CURLE_ABORTED_BY_CALLBACK. The present chain gives "cancelled", and failureText returns "cancelled" from its first test. If rc were tested first, the caller would get libcurl's general abort text instead. The comment that explains this moves with the tests, since it would make no sense beside a single call.

For a 404 page no flag is set and rc is CURLE_OK, so the chain reaches its last branch and gives "HTTP status 404". The new function falls through to its final return and builds the same string from the status it is given. connectionFailed is still computed before the text and stays false here, because 404 is neither 0 nor at least 500. The last branch applies whenever no flag is set and rc is CURLE_OK, whatever the status is, and I keep that condition as it is.

Callers such as the connection thread and the updater go through httpGet, whose signature does not change, so nothing has to follow on their side. The new function is local to this file, so tests have to reach it through httpGet. Useful checks are a cancelled request that reports "cancelled", a stalled one that reports "read time-out", an oversized reply that reports "reply too large", and a 404 that reports its status. The first three pin down that the flags win over libcurl's own error.

@@ -111,6 +111,18 @@
         return 1;
     }
     return 0;
+}
+
+// Words the reason of a failed request for HttpResult::failure. The flags are tested before `rc`,
+// because for a stop by a callback libcurl only knows a general abort or write error. `saveTo` is
+// the target file of a download.
+std::string failureText(const Transfer& tr, CURLcode rc, long status, const std::string& saveTo) {
+    if (tr.cancelled) return "cancelled";
+    if (tr.timedOut) return "read time-out";
+    if (tr.tooLarge) return "reply too large";
+    if (tr.writeFailed) return "cannot write " + saveTo;
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    return "HTTP status " + std::to_string(status);
 }
 
 struct CurlFree {
@@ -238,20 +250,7 @@
         // sets it. Local write errors and oversized replies say nothing about the connection.
         res.connectionFailed =
             !tr.writeFailed && !tr.tooLarge && (res.status == 0 || res.status >= 500);
-        // The flags are tested before `rc`, because for a stop by a callback libcurl only knows a
-        // general abort or write error.
-        if (tr.cancelled)
-            res.failure = "cancelled";
-        else if (tr.timedOut)
-            res.failure = "read time-out";
-        else if (tr.tooLarge)
-            res.failure = "reply too large";
-        else if (tr.writeFailed)
-            res.failure = "cannot write " + req.saveTo;
-        else if (rc != CURLE_OK)
-            res.failure = curl_easy_strerror(rc);
-        else
-            res.failure = "HTTP status " + std::to_string(res.status);
+        res.failure = failureText(tr, rc, res.status, req.saveTo);
         // Part of a reply, or the page of an error status, does not reach the caller as data.
         res.body.clear();
     }
